The test for lines and shapes describes its colours backwards: it calls the blue path red and the red path blue, which misleads anyone debugging a colour failure. That test also checks an ellipse only with a hollow brush, so an SVG page that left solid ellipses unfilled would pass it. The description should match the expected output, and solid ellipses should have their fill and outline colours checked.

The comment above the first check says that red lines stay in one path and that the blue path is then flushed before the rectangle. The expected text right below it says the opposite: the first stroke is `#0000ff`, which is blue, and the next path has stroke `#ff0000`, which is red. The cause is the byte order of page colours. They are 0x00BBGGRR, so a pen of 0xFF0000 looks red to someone used to web colours but is written as blue. The check itself is right, so I correct the explanation and leave the expected string alone.

The same comment points to a gap in what is checked. The ellipse there is drawn after `SetBrushSolid{false}`, so its expected fill is `none`. `ReportCanvas` promises that an ellipse is outlined with the pen and that a solid brush fills it, but this check would still pass if the canvas wrote `none` for every ellipse. It does show the pen's colour going to the stroke, but it says nothing about which of the two colours would go to the fill.

I prefer a separate test to more operations in the existing stream. That stream is matched as one long run of adjacent elements, so another ellipse in the middle would break the run and blur its purpose, which is drawing order. The new test uses pen 0x123456 and brush 0xABCDEF. All three bytes differ within each value, and the two values share no byte, so a reordered channel or an exchange of pen and brush gives a different string. With pure red or blue, a reader has to remember the byte order to notice that something is wrong, which is how the comment came to be wrong.

For the ellipse from (1,1) to (3,2), the centre is 192,144 and the radii are 96 and 48. With the hollow brush, the existing check expects `fill="none"` and the red stroke. In the new test the same box is drawn before any `SetBrushSolid`, so it relies on the canvas starting with a solid brush, and it must give `fill="#efcdab" stroke="#563412"`. A canvas that never filled ellipses would satisfy the first expectation and fail the second.

The brush state deserves a check in both directions. After the first ellipse the test switches to a hollow brush and draws (0,0) to (2,1), which must have fill `none` and keep the pen's stroke. It then switches back to solid without setting the colour again and draws (2,2) to (4,3), centred at 288,240. That ellipse must get `#efcdab` once more, which pins down that hollow drawing does not lose the brush colour. A count of three `<ellipse` elements ensures that each operation writes exactly one. The expectations follow the attribute order of the existing ellipse check, so the canvas needs no change.

@@ -91,10 +91,11 @@
               SetBrushColor{0x00FFFF}, FillRect{{1, 1, 2, 1.5}}, FillRect{{2, 2, 1, 3}},
               SetBrushSolid{false}, Ellipse{{1, 1, 3, 2}}, SetPenColor{0}, MoveTo{{4, 4}},
               LineTo{{5, 5}}}});
-    // Red lines stay in one path until the pen changes. The blue path is then flushed before the
-    // rectangle, which keeps the drawing order. The rectangle (1,1)-(2,1.5) gives x 96, y 96,
-    // width 96 and height 48. The ellipse from (1,1) to (3,2) is centred at 192,144, and with a
-    // hollow brush it gets fill none.
+    // Colours are 0x00BBGGRR, so pen 0xFF0000 is blue and pen 0x0000FF is red. The blue lines stay
+    // in one path until the pen changes. The red path is then flushed before the rectangle, which
+    // keeps the drawing order. The rectangle (1,1)-(2,1.5) gives x 96, y 96, width 96 and height
+    // 48. The ellipse from (1,1) to (3,2) is centred at 192,144, and with a hollow brush it gets
+    // fill none.
     EXPECT_NE(svg.find("stroke=\"#0000ff\" stroke-width=\"1\" stroke-linecap=\"square\" "
                        "d=\"M0 0 L96 0 L96 96 M192 192 L288 192\"/>\n<path fill=\"none\" "
                        "stroke=\"#ff0000\" stroke-width=\"1\" stroke-linecap=\"square\" "
@@ -108,6 +109,31 @@
     // One rectangle is the white paper and one is the first fill. FillRect {2,2,1,3} has its right
     // edge left of its left edge, so it is dropped.
     EXPECT_EQ(Count(svg, "<rect"), 2u);
+}
+
+TEST(SvgCanvas, SolidEllipsesAreFilledWithTheBrushAndOutlinedWithThePen) {
+    // The bytes of each colour all differ, so a swapped channel shows: pen 0x123456 is written as
+    // #563412 and brush 0xABCDEF as #efcdab.
+    const std::string svg =
+        Svg({{SetPenColor{0x123456}, SetBrushColor{0xABCDEF}, Ellipse{{1, 1, 3, 2}},
+              SetBrushSolid{false}, Ellipse{{0, 0, 2, 1}}, SetBrushSolid{true},
+              Ellipse{{2, 2, 4, 3}}}});
+    // The brush is solid until the stream says otherwise.
+    EXPECT_NE(svg.find("<ellipse cx=\"192\" cy=\"144\" rx=\"96\" ry=\"48\" fill=\"#efcdab\" "
+                       "stroke=\"#563412\""),
+              std::string::npos)
+        << svg;
+    // A hollow brush takes away the fill but not the outline.
+    EXPECT_NE(svg.find("<ellipse cx=\"96\" cy=\"48\" rx=\"96\" ry=\"48\" fill=\"none\" "
+                       "stroke=\"#563412\""),
+              std::string::npos)
+        << svg;
+    // Solid again, the brush still has its colour.
+    EXPECT_NE(svg.find("<ellipse cx=\"288\" cy=\"240\" rx=\"96\" ry=\"48\" fill=\"#efcdab\" "
+                       "stroke=\"#563412\""),
+              std::string::npos)
+        << svg;
+    EXPECT_EQ(Count(svg, "<ellipse"), 3u);
 }
 
 TEST(SvgCanvas, ArcsRunCounterClockwiseFromTheStartRayToTheEndRay) {
